The table tests do needless string work on their most repeated path. Each cell check looks its box up by comparing the box name with freshly converted copies of the known names. A bad-size row repeats that lookup for all ten boxes, and also recomputes the unrelated 10000 mm result. Please make the path from a data row to the text of its box cheap, and check the 10000 mm size once per run. Every present case and expected text must stay, and a wrong box in a cell row should still be caught rather than silently compared.

The most repeated work in these tests lies between a data row and the text it checks. A cell row carries the name of its box as a QString, and shown() turns that name into a member of GeneralTexts. It does so by walking an array of name and member pairs, converting each name with QString::fromUtf8 and comparing until one matches. The conversions are thrown away and made again on the next call.

The cost depends on where the box stands in that array. "Линейный" is first, so it takes one conversion inside shown(). "Биение" is seventh, so it takes seven conversions and seven comparisons. Before that, cells() builds a QStringList of four names only to learn whether the box belongs to the form classes, and cells_data() has already converted the box name once to store it in the row.

The bad-size test multiplies this. For each data row it goes through all ten box names, converts each one, and hands it to shown(). Finding the first through the tenth name takes 1 + 2 + … + 10, which is 55 conversions, and the ten arguments add another 10. That makes 65 temporary strings per row to read ten members of a struct that is already in hand.

The same function also computes generalTexts for 10000 at the end of every row. That call uses neither the typed text nor the expected message of the row, so every repetition gives the same answer. It is a separate case that happens to sit inside a data-driven body.

The cause is that a box is identified by its display text, although the test never needs that text to find the box. The size and form classes are already plain enums passed as indexes, so the file has a pattern to follow. I add an enum Box with one enumerator per box, and an array boxes holding the member pointers in the same order. Reading a box is then t.*boxes[box], which is one array index and one member access.

I considered keeping the names and making the conversions static, or putting the pairs in a QHash. Either would cut the repeated conversions, but each cell would still store and compare or hash a string, and a misspelt name would still be found only when the row runs. An index removes the lookup itself, and the code gets shorter because shown() has no job left.

shown() does have one protective duty: qFatal stops the run when a name is unknown. I must not lose that. The row lambda therefore takes its second argument as Box and not as int, so a misspelt enumerator does not compile, and neither does a class enumerator such as H put in the box position. The mistake is caught earlier than today, before any test runs.

The new risk is that the enum and the array drift apart. A static_assert that std::size(boxes) equals Other + 1 catches a box added to only one of them, as long as Other stays last. It cannot catch two entries swapped, but the cell rows probably would, since the tables mostly give different texts for one size. The comment beside the enum states that the order is shared, so the next person knows what to keep.

The data column itself becomes an int, as the cls column already is. I convert the Box value with int(box) when the row is stored. That way the enum needs no meta-type registration for addColumn and QFETCH, and the test stays independent of how the Qt version in use handles such types.

The form test also becomes cheaper. The four form boxes stand next to each other in the enum, from Straightness to RunOut, so the check is a range comparison on two integers. It must accept exactly the four names of the present list: Straightness, Perpendicularity, Symmetry and RunOut. Linear, Edge and Angle come before the range, and Hole, Shaft and Other come after it, so the same argument of generalTexts receives cls as before.

Take the row "Биение K" with size 0,1 and expected text 0,2. Today it builds the four-name list, finds the box in it, calls generalTexts with m and K, and then converts seven names inside shown() to reach runOut. With the index, box is 6, the range check is true, generalTexts gets the same arguments, and t.*boxes[6] reads runOut directly. The compared text is still 0,2.

Take the row for "Угол" with class f and size 0,3 as a second case. Today shown() converts three names before it returns the angle member. With the index, box is 2, which lies below Straightness, so cls still goes to the size class and K stays as the form class. The expected ±1° is unchanged. The row titles keep their Russian box names, so a failing cell still says which box it concerns.

In the bad-size test the loop runs over boxes itself and compares each member with an empty QString. All ten members stay covered, and a box added later to the array is covered without a second list to maintain. The 10000 check moves to its own slot, largestAcceptedSize, where it runs once with the same arguments and the same expected none. It also reports under its own name, so a failure there no longer looks like a fault of some bad text.

No new behaviour of the library needs to be pinned down, so every cell row keeps its size, class and expected text, and the size is still converted from UTF-8 as today. In absolute terms the saving is small, because generalTexts is still called for every row and probably costs more than a lookup. What goes away is the part that tests nothing: the name conversions and the repeated 10000 computation. I would still build and run the whole test once, mainly to confirm that the static_assert holds and that the new slot is picked up.

@@ -17,37 +17,29 @@
 // straight to generalTexts as indexes.
 enum SizeClass { f, m, c, v };
 enum FormClass { H, K, L };
+// The boxes of the window: indexes into `boxes` below, in the same order. The boxes that take a
+// form class stand together, from Straightness to RunOut.
+enum Box { Linear, Edge, Angle, Straightness, Perpendicularity, Symmetry, RunOut, Hole, Shaft, Other };
 
 // The words a box shows for a size below a table's first interval and for a cell the table leaves
 // empty, converted once from the library's constants.
 const QString atSize = toQString(writtenAtSize);
 const QString none = toQString(notSet);
 
-// A box of the window by its name.
-QString shown(const GeneralTexts &t, const QString &box)
-{
-    // Maps each box name to its member: the same pairs as the window's resultTexts, minus
-    // Требование, so data rows can name boxes the way the window does.
-    const std::pair<const char *, QString GeneralTexts::*> boxes[] = {
-        {"Линейный", &GeneralTexts::linear},
-        {"Скругление", &GeneralTexts::edge},
-        {"Угол", &GeneralTexts::angle},
-        {"Прямолинейность", &GeneralTexts::straightness},
-        {"Перпендикулярность", &GeneralTexts::perpendicularity},
-        {"Симметричность", &GeneralTexts::symmetry},
-        {"Биение", &GeneralTexts::runOut},
-        {"Отверстия", &GeneralTexts::hole},
-        {"Валы", &GeneralTexts::shaft},
-        {"Прочие", &GeneralTexts::other},
-    };
-    for (const auto &[name, member] : boxes) {
-        if (box == QString::fromUtf8(name))
-            return t.*member;
-    }
-    // An unknown name aborts the run, so a misspelt box in a data row stops the tests instead of
-    // comparing against nothing.
-    qFatal("no box %s", qPrintable(box));
-}
+// The text of each box, indexed by Box: a check reads its box directly, with no search by name.
+constexpr QString GeneralTexts::*boxes[] = {
+    &GeneralTexts::linear,
+    &GeneralTexts::edge,
+    &GeneralTexts::angle,
+    &GeneralTexts::straightness,
+    &GeneralTexts::perpendicularity,
+    &GeneralTexts::symmetry,
+    &GeneralTexts::runOut,
+    &GeneralTexts::hole,
+    &GeneralTexts::shaft,
+    &GeneralTexts::other,
+};
+static_assert(std::size(boxes) == Other + 1);
 
 } // namespace
 
@@ -69,77 +61,78 @@
     // typed, what the box shows.
     void cells_data()
     {
-        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("box");
         QTest::addColumn<int>("cls");
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char *name, const char *box, int cls, const char *size, const QString &expected) {
-            QTest::newRow(name) << QString::fromUtf8(box) << cls << QString::fromUtf8(size) << expected;
+        // The box is a Box here, so a misspelt box or a class in its place does not compile.
+        const auto row = [](const char *name, Box box, int cls, const char *size, const QString &expected) {
+            QTest::newRow(name) << int(box) << cls << QString::fromUtf8(size) << expected;
         };
         // Table 1 of GOST 30893.1: linear sizes.
-        row("Линейный f / от 0,5 до 3: 0,5 belongs", "Линейный", f, "0,5", "±0,05");
+        row("Линейный f / от 0,5 до 3: 0,5 belongs", Linear, f, "0,5", "±0,05");
         // An upper bound belongs to its own interval: 3 still reads from "от 0,5 до 3" (±0,2 for
         // c), and 3,001 is the first size of the next row (±0,3).
-        row("Линейный c / от 0,5 до 3: 3 belongs", "Линейный", c, "3", "±0,2");
-        row("Линейный c / св. 3 до 6: 3,001", "Линейный", c, "3,001", "±0,3");
-        row("Линейный m / св. 30 до 120: 120", "Линейный", m, "120", "±0,3");
-        row("Линейный v / св. 1000 до 2000: 2000", "Линейный", v, "2000", "±6");
-        row("Линейный m / св. 2000 до 4000: 4000", "Линейный", m, "4000", "±2");
+        row("Линейный c / от 0,5 до 3: 3 belongs", Linear, c, "3", "±0,2");
+        row("Линейный c / св. 3 до 6: 3,001", Linear, c, "3,001", "±0,3");
+        row("Линейный m / св. 30 до 120: 120", Linear, m, "120", "±0,3");
+        row("Линейный v / св. 1000 до 2000: 2000", Linear, v, "2000", "±6");
+        row("Линейный m / св. 2000 до 4000: 4000", Linear, m, "4000", "±2");
         // Class f has no value in the 2000 to 4000 row, so 2000,001 shows the not-set word.
-        row("Линейный f / св. 2000 до 4000: dash", "Линейный", f, "2000,001", none);
+        row("Линейный f / св. 2000 до 4000: dash", Linear, f, "2000,001", none);
         // Class v has no value in the first row, yet the next row gives it ±0,5 from 3,001 on.
-        row("Линейный v / от 0,5 до 3: dash", "Линейный", v, "3", none);
-        row("Линейный v / св. 3 до 6: 3,001", "Линейный", v, "3,001", "±0,5");
+        row("Линейный v / от 0,5 до 3: dash", Linear, v, "3", none);
+        row("Линейный v / св. 3 до 6: 3,001", Linear, v, "3,001", "±0,5");
         // Past 4000 the linear table has no row, so even class c shows the not-set word.
-        row("Линейный c / св. 4000: none", "Линейный", c, "4000,001", none);
+        row("Линейный c / св. 4000: none", Linear, c, "4000,001", none);
         // Below 0,5 the table does not apply, and the box says the deviation is written at the
         // size.
-        row("Линейный m / below 0,5", "Линейный", m, "0,499", atSize);
+        row("Линейный m / below 0,5", Linear, m, "0,499", atSize);
         // Table 2: broken edges.
-        row("Скругление f / от 0,5 до 3: 3", "Скругление", f, "3", "±0,2");
-        row("Скругление c / св. 3 до 6: 6", "Скругление", c, "6", "±1");
-        row("Скругление v / св. 6: 6,001", "Скругление", v, "6,001", "±2");
+        row("Скругление f / от 0,5 до 3: 3", Edge, f, "3", "±0,2");
+        row("Скругление c / св. 3 до 6: 6", Edge, c, "6", "±1");
+        row("Скругление v / св. 6: 6,001", Edge, v, "6,001", "±2");
         // The last edge row is open-ended, so 5000 still falls in "св. 6".
-        row("Скругление m / св. 6: 5000", "Скругление", m, "5000", "±1");
-        row("Скругление c / below 0,5", "Скругление", c, "0,4", atSize);
+        row("Скругление m / св. 6: 5000", Edge, m, "5000", "±1");
+        row("Скругление c / below 0,5", Edge, c, "0,4", atSize);
         // Table 3: angles, by the shorter side; no lower bound.
-        row("Угол f / до 10: 0,3", "Угол", f, "0,3", "±1°");
-        row("Угол v / до 10: 10", "Угол", v, "10", "±3°");
-        row("Угол c / св. 10 до 50: 10,001", "Угол", c, "10,001", "±1°");
-        row("Угол m / св. 50 до 120: 120", "Угол", m, "120", "±0°20′");
-        row("Угол c / св. 120 до 400: 400", "Угол", c, "400", "±0°15′");
-        row("Угол v / св. 400: 400,001", "Угол", v, "400,001", "±0°20′");
+        row("Угол f / до 10: 0,3", Angle, f, "0,3", "±1°");
+        row("Угол v / до 10: 10", Angle, v, "10", "±3°");
+        row("Угол c / св. 10 до 50: 10,001", Angle, c, "10,001", "±1°");
+        row("Угол m / св. 50 до 120: 120", Angle, m, "120", "±0°20′");
+        row("Угол c / св. 120 до 400: 400", Angle, c, "400", "±0°15′");
+        row("Угол v / св. 400: 400,001", Angle, v, "400,001", "±0°20′");
         // GOST 30893.2, tables 1 to 4.
-        row("Прямолинейность H / до 10: 10", "Прямолинейность", H, "10", "0,02");
-        row("Прямолинейность K / св. 10 до 30: 10,001", "Прямолинейность", K, "10,001", "0,1");
-        row("Прямолинейность L / св. 300 до 1000: 1000", "Прямолинейность", L, "1000", "1,2");
-        row("Прямолинейность H / св. 1000 до 3000: 3000", "Прямолинейность", H, "3000", "0,4");
-        row("Прямолинейность K / св. 3000: none", "Прямолинейность", K, "3000,001", none);
-        row("Перпендикулярность H / до 100: 100", "Перпендикулярность", H, "100", "0,2");
-        row("Перпендикулярность K / св. 100 до 300: 100,001", "Перпендикулярность", K, "100,001", "0,6");
-        row("Перпендикулярность L / св. 1000 до 3000: 3000", "Перпендикулярность", L, "3000", "2");
-        row("Перпендикулярность L / св. 3000: none", "Перпендикулярность", L, "3001", none);
-        row("Симметричность H / св. 1000 до 3000: 2500", "Симметричность", H, "2500", "0,5");
-        row("Симметричность K / св. 300 до 1000: 300,001", "Симметричность", K, "300,001", "0,8");
-        row("Симметричность L / св. 100 до 300: 300", "Симметричность", L, "300", "1");
+        row("Прямолинейность H / до 10: 10", Straightness, H, "10", "0,02");
+        row("Прямолинейность K / св. 10 до 30: 10,001", Straightness, K, "10,001", "0,1");
+        row("Прямолинейность L / св. 300 до 1000: 1000", Straightness, L, "1000", "1,2");
+        row("Прямолинейность H / св. 1000 до 3000: 3000", Straightness, H, "3000", "0,4");
+        row("Прямолинейность K / св. 3000: none", Straightness, K, "3000,001", none);
+        row("Перпендикулярность H / до 100: 100", Perpendicularity, H, "100", "0,2");
+        row("Перпендикулярность K / св. 100 до 300: 100,001", Perpendicularity, K, "100,001", "0,6");
+        row("Перпендикулярность L / св. 1000 до 3000: 3000", Perpendicularity, L, "3000", "2");
+        row("Перпендикулярность L / св. 3000: none", Perpendicularity, L, "3001", none);
+        row("Симметричность H / св. 1000 до 3000: 2500", Symmetry, H, "2500", "0,5");
+        row("Симметричность K / св. 300 до 1000: 300,001", Symmetry, K, "300,001", "0,8");
+        row("Симметричность L / св. 100 до 300: 300", Symmetry, L, "300", "1");
         // Runout does not depend on the length: 5000 and 0,1 both read the single value of their
         // class.
-        row("Биение H: any length", "Биение", H, "5000", "0,1");
-        row("Биение K", "Биение", K, "0,1", "0,2");
-        row("Биение L", "Биение", L, "25", "0,5");
+        row("Биение H: any length", RunOut, H, "5000", "0,1");
+        row("Биение K", RunOut, K, "0,1", "0,2");
+        row("Биение L", RunOut, L, "25", "0,5");
     }
     void cells()
     {
-        QFETCH(QString, box);
+        QFETCH(int, box);
         QFETCH(int, cls);
         QFETCH(QString, size);
         QFETCH(QString, expected);
         // `cls` is a class of the table the box shows; the other table keeps m or K.
-        const bool form = QStringList{"Прямолинейность", "Перпендикулярность", "Симметричность", "Биение"}.contains(box);
+        const bool form = box >= Straightness && box <= RunOut;
         // The box decides which argument takes cls. Grade 14 and Designation::Classes stay fixed
         // for every row.
         const GeneralTexts t = generalTexts(size, form ? m : cls, form ? cls : K, 14, Designation::Classes);
-        QCOMPARE(shown(t, box), expected);
+        QCOMPARE(t.*boxes[box], expected);
     }
 
     // The grade form from the IT table of the fits: +IT, −IT, ±IT/2 in millimetres.
@@ -232,12 +225,15 @@
         QFETCH(QString, says);
         const GeneralTexts t = generalTexts(text, m, K, 14, Designation::Classes);
         QVERIFY2(t.message.contains(says), qPrintable(t.message));
-        for (const char *box : {"Линейный", "Скругление", "Угол", "Прямолинейность", "Перпендикулярность",
-                                "Симметричность", "Биение", "Отверстия", "Валы", "Прочие"})
-            QCOMPARE(shown(t, QString::fromUtf8(box)), QString());
-        // 10000 itself is accepted with no message, but it lies above the 4000 top of the linear
-        // table, so the box shows the not-set word.
-        QCOMPARE(generalTexts(u"10000", m, K, 14, Designation::Classes).linear, none); // the largest size
+        for (const auto member : boxes)
+            QCOMPARE(t.*member, QString());
+    }
+
+    // 10000 itself is accepted, but it lies above the 4000 top of the linear table, so the box
+    // shows the not-set word. It depends on no row of badSizes, so it is checked once, here.
+    void largestAcceptedSize()
+    {
+        QCOMPARE(generalTexts(u"10000", m, K, 14, Designation::Classes).linear, none);
     }
 };
 
